The table in the interval action tests reads a single value per action. A move, scale, tint or curve that got its other axis or channel wrong would still pass, and a uniform ScaleBy has no row. The table is also played with newly made actions only, although a clone is meant to be a fresh copy that can run on another node. Please check each value that a listed action sets. Please also hold clones to the same half-way and exact end values, whether the original has not yet stepped, is running or has finished.

The table describes each case as one action, one function that reads the node, and the expected numbers. The comment above LeafCase says so directly: a case runs for 5 s and reads one value. That is enough for an action that drives a single property, such as a rotation or a percentage. It is too little for an action that sets two coordinates, two scales or three colour channels.

The ScaleBy row shows the gap well. It creates the action with factors 3 and 0.5 but reads the x scale, which goes from 1.5 to 4.5. Suppose ScaleBy applied the x factor to both axes. The y scale would then end at 4.5 instead of 1.5 * 0.5 = 0.75, and the present row would still pass. A row that reads y expects 1.125 half-way and 0.75 at the end, so it fails on that mistake.

TintTo has the same weakness. Its row tints to (250, 0, 130) and reads green, which ends at 0. If red and blue were exchanged, green would still end at 0 and nothing would be noticed. With a row for red, the expected end is 250, and the exchanged version would give 130. The blue row expects 130 and would see 250.

The second gap is in how the actions are started. The present test builds a prepared node for each row, calls c.make(5) and runs the result at once, so the table says nothing about clones. The declaration of Action::clone() promises a fresh copy in its initial state, so that a kept action can run again on another node. Each action class overrides clone() itself, so each override can forget an argument or pass on state that it should not. The table already holds the right expectations for all of them.

For the missing values I considered giving LeafCase a list of readings, so that one case could check several values. That would change the shape of each existing row, and the expected numbers would move into a nested structure. Separate rows leave the existing cases alone, and the row name still says exactly which value is wrong. The price is that some creation lambdas are repeated, which I accept in a test table.

The numbers for the new rows follow from the common starting state. MoveTo takes y from 20 to 220.7, so it is at 120.35 half-way. MoveBy takes x from 10 to 5 and passes 7.5. The per-axis ScaleTo takes x from 1.5 to 2 and passes 1.75. The uniform ScaleTo ends at 0.3 on y just as on x. Red goes from 10 to 250 by way of 130, and blue goes from 30 to 130 by way of 80.

The uniform ScaleBy needs rows of its own because it is a separate create() overload. A factor of 2 takes the starting scale of 1.5 to 3 and passes 2.25. I read both axes, since the point of that overload is that one factor reaches both of them. A factor of 2 also keeps the end value exactly representable, so an exact comparison at the end is safe.

The curves need some care with the tolerance. The comment beside them says that the curve passes (50, 75) at t = 0.5, so from (10, 20) both Bezier actions stand at (60, 95) half-way. At that point y is at its peak and hardly changes from frame to frame, so 0.01 is enough for it. For x the slope is 150 per unit of t, which is 0.5 a frame over 300 frames, so 0.51 fits. The other new tolerances follow the same rule of about one frame's change, with 1 for the rounded colour bytes.

To play the table twice, I split the present test into parts. addPreparedNode() builds the node in the starting state, with the same position, scale, rotation, opacity, colour and percentage as now. expectTableValues() takes the stage and the nodes, then steps and compares them. The frame comments inside it stay correct if frame numbers count from the start of the actions, so the helper's comment says that they do. Copying the whole sequence of steps into a second test would be simpler at first, but the two copies could drift apart.

The existing test keeps its name and its meaning. It creates one prepared node per row, runs the new action on it and hands the nodes to expectTableValues(). Its one difference is that it now also goes through the added rows.

The clone test must not start the originals from the same state as the clones. If both began at (10, 20), a clone that carried over the start of its original would produce the right numbers by accident. So the originals run on ProgressNode objects in their default state, and the clones run on prepared nodes. For MoveBy, an original that starts at y = 0 ends at 40.1, while the clone must end at 60.1. A clone that kept the original's path would therefore miss the expected value by 20.

The moment of cloning matters too, so I use three ages of the original: 0, 60 and 300 frames. At 0 the original has been started but has not stepped, and it then runs side by side with its clone. At 60 it has one second of elapsed time that the clone must not inherit, and it finishes while the clone still has 60 frames to go. At 300 its 5 s are over, and a clone that took its elapsed time would be done far too early.

The last age raises a lifetime question. An action that has finished is dropped by its node, so a bare pointer to it could dangle by the time I call clone(). I keep the originals in a RefVector<Action>, which holds a reference to each member and releases them when it goes out of scope. Manual retain() and release() calls would also work, but they would need another loop at the end. Each age gets its own Stage, so nothing from one pass reaches the next.

What the tests should pin down is the full result of each listed action, both for a new action and for a clone: the half-way value within its tolerance, the exact value at frame 300, and an action that is still running one frame earlier. A SCOPED_TRACE with the age tells the three clone passes apart in a failure message. No expectation rests on how an action computes its values, only on the declared behaviour and the starting state. The actions should therefore satisfy the new checks as they stand, though the suite still has to be run to confirm it.

@@ -38,7 +38,8 @@
 }
 
 // Every case starts from position (10, 20), scale 1.5, rotation 30, opacity 100, colour
-// (10, 20, 30) and percentage 20, runs for 5 s and reads one value.
+// (10, 20, 30) and percentage 20, runs for 5 s and reads one value. An action that sets several
+// values has a row for each of them, so that a mixed-up axis or colour channel shows.
 struct LeafCase {
     const char* name;
     std::function<FiniteTimeAction*(float duration)> make;
@@ -63,12 +64,33 @@
          return MoveBy::create(d, {-5, 40.1f});
      },
      [](const Node* n) { return n->getPositionY(); }, 40.05f, 60.1f, 0.14f},
+    {"MoveTo y",
+     [](float d) {
+         return MoveTo::create(d, {110.3f, 220.7f});
+     },
+     [](const Node* n) { return n->getPositionY(); }, 120.35f, 220.7f, 0.67f},
+    {"MoveBy x",
+     [](float d) {
+         return MoveBy::create(d, {-5, 40.1f});
+     },
+     [](const Node* n) { return n->getPositionX(); }, 7.5f, 5, 0.017f},
     {"ScaleTo uniform", [](float d) { return ScaleTo::create(d, 0.3f); },
      [](const Node* n) { return n->getScaleX(); }, 0.9f, 0.3f, 0.005f},
     {"ScaleTo per axis", [](float d) { return ScaleTo::create(d, 2, 0.7f); },
      [](const Node* n) { return n->getScaleY(); }, 1.1f, 0.7f, 0.003f},
     {"ScaleBy per axis", [](float d) { return ScaleBy::create(d, 3, 0.5f); },
      [](const Node* n) { return n->getScaleX(); }, 3.0f, 4.5f, 0.011f},
+    {"ScaleTo uniform y", [](float d) { return ScaleTo::create(d, 0.3f); },
+     [](const Node* n) { return n->getScaleY(); }, 0.9f, 0.3f, 0.005f},
+    {"ScaleTo per axis x", [](float d) { return ScaleTo::create(d, 2, 0.7f); },
+     [](const Node* n) { return n->getScaleX(); }, 1.75f, 2, 0.002f},
+    // The y factor shrinks the node to 1.5 * 0.5 = 0.75; a single factor of 2 takes both axes to 3.
+    {"ScaleBy per axis y", [](float d) { return ScaleBy::create(d, 3, 0.5f); },
+     [](const Node* n) { return n->getScaleY(); }, 1.125f, 0.75f, 0.003f},
+    {"ScaleBy uniform x", [](float d) { return ScaleBy::create(d, 2); },
+     [](const Node* n) { return n->getScaleX(); }, 2.25f, 3, 0.006f},
+    {"ScaleBy uniform y", [](float d) { return ScaleBy::create(d, 2); },
+     [](const Node* n) { return n->getScaleY(); }, 2.25f, 3, 0.006f},
     {"RotateTo", [](float d) { return RotateTo::create(d, 100); },
      [](const Node* n) { return n->getRotation(); }, 65, 100, 0.24f},
     {"RotateTo turns the short way", [](float d) { return RotateTo::create(d, 300); },
@@ -83,6 +105,10 @@
      [](const Node* n) { return float(n->getOpacity()); }, 50, 0, 1},
     {"TintTo", [](float d) { return TintTo::create(d, 250, 0, 130); },
      [](const Node* n) { return float(n->getColor().g); }, 10, 0, 1},
+    {"TintTo red", [](float d) { return TintTo::create(d, 250, 0, 130); },
+     [](const Node* n) { return float(n->getColor().r); }, 130, 250, 1},
+    {"TintTo blue", [](float d) { return TintTo::create(d, 250, 0, 130); },
+     [](const Node* n) { return float(n->getColor().b); }, 80, 130, 1},
     // The curve (0,0) (0,100) (100,100) (100,0) passes (50, 75) at t = 0.5.
     {"BezierBy",
      [](float d) {
@@ -98,26 +124,35 @@
          return BezierTo::create(d, {{10, 120}, {110, 120}, {110, 20}});
      },
      [](const Node* n) { return n->getPositionX(); }, 60, 110, 0.51f},
+    {"BezierBy x",
+     [](float d) {
+         return BezierBy::create(d, {{0, 100}, {100, 100}, {100, 0}});
+     },
+     [](const Node* n) { return n->getPositionX(); }, 60, 110, 0.51f},
+    {"BezierTo y",
+     [](float d) {
+         return BezierTo::create(d, {{10, 120}, {110, 120}, {110, 20}});
+     },
+     [](const Node* n) { return n->getPositionY(); }, 95, 20, 0.01f},
     {"ProgressTo", [](float d) { return ProgressTo::create(d, 80); }, percentOf, 50, 80, 0.21f},
     {"ProgressFromTo", [](float d) { return ProgressFromTo::create(d, 100, 0); }, percentOf, 50, 0,
      0.34f},
 };
 
-}  // namespace
-
-TEST(IntervalActions, ReadableMidWayAndExactAtTheEndFrame) {
-    Stage stage;
-    std::vector<Node*> nodes;
-    for (const LeafCase& c : LEAF_CASES) {
-        auto* node = stage.add<ProgressNode>({10, 20});
-        node->setScale(1.5f);
-        node->setRotation(30);
-        node->setOpacity(100);
-        node->setColor({10, 20, 30});
-        node->setPercentage(20);
-        node->runAction(c.make(5));
-        nodes.push_back(node);
-    }
+// Adds a node in the state that every case starts from.
+Node* addPreparedNode(Stage& stage) {
+    auto* node = stage.add<ProgressNode>({10, 20});
+    node->setScale(1.5f);
+    node->setRotation(30);
+    node->setOpacity(100);
+    node->setColor({10, 20, 30});
+    node->setPercentage(20);
+    return node;
+}
+
+// Compares nodes[i] with row i of the table, half-way and at the end. Each node must have just
+// started its 5 s action; the frames below are counted from that start.
+void expectTableValues(Stage& stage, const std::vector<Node*>& nodes) {
     // 150 frames are 2.5 s, half of the 5 s duration.
     stage.driver.steps(150);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -137,6 +172,43 @@
         SCOPED_TRACE(LEAF_CASES[i].name);
         EXPECT_EQ(LEAF_CASES[i].read(nodes[i]), LEAF_CASES[i].end);
         EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u);
+    }
+}
+
+}  // namespace
+
+TEST(IntervalActions, ReadableMidWayAndExactAtTheEndFrame) {
+    Stage stage;
+    std::vector<Node*> nodes;
+    for (const LeafCase& c : LEAF_CASES) {
+        Node* node = addPreparedNode(stage);
+        node->runAction(c.make(5));
+        nodes.push_back(node);
+    }
+    expectTableValues(stage, nodes);
+}
+
+TEST(IntervalActions, ClonesPlayTheWholeActionWhateverTheAgeOfTheOriginal) {
+    // The original has not stepped yet, is one second into its 5 s, or has finished.
+    for (int age : {0, 60, 300}) {
+        SCOPED_TRACE(age);
+        Stage stage;
+        // A finished action is dropped by its node, so the list keeps the originals alive.
+        RefVector<Action> originals;
+        for (const LeafCase& c : LEAF_CASES) {
+            // These nodes stay in the default state. The clones start from the state of the table,
+            // so a start value carried over from the original would show.
+            originals.pushBack(stage.add<ProgressNode>()->runAction(c.make(5)));
+        }
+        stage.driver.steps(age);
+        std::vector<Node*> nodes;
+        for (const Action* original : originals) {
+            Node* node = addPreparedNode(stage);
+            node->runAction(original->clone());
+            nodes.push_back(node);
+        }
+        // At age 60 the originals finish while their clones still have 60 frames to go.
+        expectTableValues(stage, nodes);
     }
 }
 
